The clock test reads an offset from a Date header, but it never passes that offset to the created stamp. Instead it checks the stamp with two fixed inputs, which repeat identically for every header row. A sign or rounding mistake between the two steps could go unseen, although the stamp is part of what signs a request.

Each Date row should also state the stamp its offset leads to, including when the date does not parse. The stamp also needs cases of its own for fractions of a second, date changes, other zones and very large offsets.

The `clock()` slot covers two functions, but it joins them only by position. For each row it reads an offset from the Date header with `Wsse::takeClockOffset` and compares it with `expected`. It then builds an unrelated time, 05:02:48.900, and calls `Wsse::createdStamp` with the fixed offsets 2000 and -3600000. The offset that was just read plays no part in those calls.

This has two consequences. The stamp checks give the same answer on every row, so seven header rows run the same two checks seven times. The join between the functions is also untested, and that join is what matters in use: the `Server` record keeps a `clockOffset`, and the manager probably passes it to `createdStamp` when it builds the WSSE headers.

The join has a sign convention that is easy to get wrong. The offset is local clock minus server clock, so the stamp has to subtract it. Each half has its own expectation today, but no single check says that the server's own time comes back out. If someone changed the convention in one function and adjusted that function's expectations, the other half would still pass.

The row "local clock behind" shows the difference. Now is 05:02:50.250 and the header says 05:02:51, so the offset is -750. The present lines compare that -750 and then ask for the stamp of 05:02:48.900 with offset 2000, which is 05:02:46 whatever the header said. With the offset passed on, the stamp of 05:02:50.250 minus -750 ms is exactly 05:02:51, the second the server named.

I therefore give `clock_data()` a third column, `stamp`, and let `clock()` call `createdStamp` with the same now and the offset it has just read. The expected stamps are written out as text. I could compute them from `expected` inside the slot, but that would repeat the subtraction under test, and a shared mistake would then agree with itself.

The rows that do not parse need a stamp too. There the offset keeps 777, so the stamp is 05:02:50.250 minus 777 ms, which is 05:02:49.473 and is written as 05:02:49. This pins down that a bad header leaves the earlier offset usable, which is the practical meaning of leaving the value alone.

To have a `QDateTime` for the stamp and milliseconds for the header, `clock()` keeps the parsed time in `local` and derives `now` from it. Both calls then start from the same instant, and I avoid converting milliseconds back into a date with a time specification that has to be chosen.

Three more header rows make the chain worth having. A header of 05:02:50 falls in the same second as now and gives the small offset 250. A header of Friday 23:32:48 at -0530 is 05:02:48 UTC on Saturday, so it tests a negative zone and a change of day together, and it must give 2250 again. A header of 31 December 23:59:59 puts the server more than 26 days ahead, and the offset is -2314628750 ms. That value does not fit in 32 bits, while the interface promises `qint64`.

The two fixed stamp checks should not stay in `clock()`, because they do not depend on its rows. I move them to a slot of their own, `createdStamps()`, with a matching data slot, as the other data-driven checks here have. Their inputs and expected texts stay the same. The first one expects the file-level `created` constant, whose comment already says that it is this text, so the comment only has to name the new place.

The move also makes further cases cheap, and the present two leave a gap. Both of their offsets are whole seconds. An implementation that cut the time to whole seconds before subtracting would give the same answers as one that cuts afterwards. With 05:02:48.900 and an offset of -100, the correct order reaches 05:02:49.000 and the wrong one stays at 05:02:48. In the same way, 05:02:48.000 with an offset of 1 has to give 05:02:47, which fails if the offset is first reduced to seconds.

Both existing results also fall on the same date as their input, so nothing tests a carry into the date. I add a step back over midnight, a step back over new year, and a step forward onto 29 February 2028. The time zones need the same treatment: 00:30:10 at +01:00 belongs to the previous UTC day, and 20:30:10 at -05:00 belongs to the next one. A stamp that took its date from the input's zone and its time from UTC would pass today's +01:00 check and fail these two.

One row uses an offset of 2592000000 ms, which is thirty days, and takes 5 December back to 5 November. It complements the large negative offset in the header rows with a positive one, and it calls `createdStamp` directly. A failure there points at the stamp rather than at the date parser.

The new data slot holds its times as ISO text with milliseconds, because the zone can then be read straight from the row. The moved +01:00 case is the same instant that `toOffsetFromUtc(3600)` produced, written as 06:02:48.900+01:00. A typing error in such a text would yield an invalid `QDateTime` and a confusing comparison, so `createdStamps()` verifies that the time is valid before it asks for the stamp.

I leave `createdStamp` with an invalid time unchecked, since its header comment promises nothing for that. The expectations I do add follow from what the header comments state: nowUtc minus the offset, to whole seconds, with Z for UTC, and local clock minus the header's clock in milliseconds. The opening comment of the file should mention the separate stamp cases, because it lists what the suite checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the WSSE building blocks against known answers: the bcrypt output for a setting string,
  * the base64 SHA-1 password digest over the nonce, created stamp and that output, the clock offset
- * read from a Date header and the created stamp built from it, the nonce alphabet, and how JSON
- * replies with repeated keys are refused. Each data-driven slot takes its rows from the matching
- * _data slot through QFETCH. The file-level constants are shared by every row, so each digest row
- * hashes the same nonce, created stamp and password.
+ * read from a Date header and the created stamp built from it, that stamp for other times, zones
+ * and offsets, the nonce alphabet, and how JSON replies with repeated keys are refused. Each
+ * data-driven slot takes its rows from the matching _data slot through QFETCH. The file-level
+ * constants are shared by every row, so each digest row hashes the same nonce, created stamp and
+ * password.
  */
 #include "TestSupport.h"
 #include "monitor/BcryptCache.h"
@@ -21,7 +22,7 @@
 //   h = bcrypt.hashpw('pässwörd'.encode(), setting); base64.b64encode(sha1(nonce + created + h).digest())
 // with h = b'*0' / b'*1' for the failure tokens.
 const QString nonce = QStringLiteral("Ab3dEfGh1jKlMn0pQrStU");
-// This is the same text clock() expects from createdStamp with a 2000 ms offset.
+// createdStamps() also expects this text from createdStamp, with a 2000 ms offset.
 const QString created = QStringLiteral("2026-12-05T05:02:46Z");
 // These are UTF-8 bytes, so the non-ASCII letters reach bcrypt as multibyte sequences.
 const QByteArray password = QStringLiteral("pässwörd").toUtf8();
@@ -87,36 +88,83 @@
     {
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<qint64>("expected"); // 777, the earlier offset, when the date does not parse
+        QTest::addColumn<QString>("stamp");   // createdStamp of now with the resulting offset
+        const QString at48 = QStringLiteral("2026-12-05T05:02:48Z");
+        // 05:02:50.250 minus the earlier offset of 777 ms is 05:02:49.473.
+        const QString unparsed = QStringLiteral("2026-12-05T05:02:49Z");
         // Here now is 05:02:50.250, so a server time of 05:02:48 gives 2250 ms (local ahead) and
         // 05:02:51 gives -750.
-        QTest::newRow("local clock ahead") << QByteArray("Sat, 05 Dec 2026 05:02:48 GMT") << qint64(2250);
-        QTest::newRow("local clock behind") << QByteArray("Sat, 05 Dec 2026 05:02:51 GMT") << qint64(-750);
+        QTest::newRow("local clock ahead") << QByteArray("Sat, 05 Dec 2026 05:02:48 GMT") << qint64(2250) << at48;
+        QTest::newRow("local clock behind")
+            << QByteArray("Sat, 05 Dec 2026 05:02:51 GMT") << qint64(-750) << QStringLiteral("2026-12-05T05:02:51Z");
+        QTest::newRow("same second")
+            << QByteArray("Sat, 05 Dec 2026 05:02:50 GMT") << qint64(250) << QStringLiteral("2026-12-05T05:02:50Z");
+        // More than 26 days ahead: the offset does not fit in 32 bits.
+        QTest::newRow("server weeks ahead") << QByteArray("Thu, 31 Dec 2026 23:59:59 GMT") << qint64(-2314628750)
+                                            << QStringLiteral("2026-12-31T23:59:59Z");
         // 06:02:48 +0100 is 05:02:48 UTC, hence the same 2250.
-        QTest::newRow("numeric zone") << QByteArray("Sat, 05 Dec 2026 06:02:48 +0100") << qint64(2250);
-        QTest::newRow("up to the first NUL") << QByteArray("Sat, 05 Dec 2026 05:02:48 GMT\0junk", 34) << qint64(2250);
-        QTest::newRow("garbage") << QByteArray("yesterday") << qint64(777);
-        QTest::newRow("empty") << QByteArray() << qint64(777);
+        QTest::newRow("numeric zone") << QByteArray("Sat, 05 Dec 2026 06:02:48 +0100") << qint64(2250) << at48;
+        // Still Friday in that zone, but the same instant again.
+        QTest::newRow("zone a day behind") << QByteArray("Fri, 04 Dec 2026 23:32:48 -0530") << qint64(2250) << at48;
+        QTest::newRow("up to the first NUL")
+            << QByteArray("Sat, 05 Dec 2026 05:02:48 GMT\0junk", 34) << qint64(2250) << at48;
+        QTest::newRow("garbage") << QByteArray("yesterday") << qint64(777) << unparsed;
+        QTest::newRow("empty") << QByteArray() << qint64(777) << unparsed;
         // A date of the right form but with an impossible day is refused like garbage.
-        QTest::newRow("day 42") << QByteArray("Sat, 42 Dec 2026 05:02:48 GMT") << qint64(777);
+        QTest::newRow("day 42") << QByteArray("Sat, 42 Dec 2026 05:02:48 GMT") << qint64(777) << unparsed;
     }
 
     void clock()
     {
         QFETCH(QByteArray, date);
         QFETCH(qint64, expected);
+        QFETCH(QString, stamp);
         qint64 offset = 777;
-        const qint64 now = QDateTime::fromString("2026-12-05T05:02:50.250Z", Qt::ISODateWithMs).toMSecsSinceEpoch();
+        const QDateTime local = QDateTime::fromString("2026-12-05T05:02:50.250Z", Qt::ISODateWithMs);
+        const qint64 now = local.toMSecsSinceEpoch();
         // It returns true only when it parsed and wrote the offset; on failure the offset keeps
         // 777.
         QCOMPARE(Wsse::takeClockOffset(date, now, &offset), expected != 777);
         QCOMPARE(offset, expected);
+        // The offset just read brings our time back to the second the server named.
+        QCOMPARE(Wsse::createdStamp(local, offset), stamp);
+    }
+
+    void createdStamps_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("stamp");
+        const auto row = [](const char* name, const char* local, qint64 offset, const QString& stamp) {
+            QTest::newRow(name) << QString::fromLatin1(local) << offset << stamp;
+        };
+        // 05:02:48.900 minus 2000 ms is 05:02:46.900, cut to whole seconds.
+        row("local clock ahead", "2026-12-05T05:02:48.900Z", 2000, created);
+        row("no offset", "2026-12-05T05:02:48.900Z", 0, QStringLiteral("2026-12-05T05:02:48Z"));
+        // The cut comes after the subtraction, so a few milliseconds can change the second.
+        row("into the second before", "2026-12-05T05:02:48.000Z", 1, QStringLiteral("2026-12-05T05:02:47Z"));
+        row("into the second after", "2026-12-05T05:02:48.900Z", -100, QStringLiteral("2026-12-05T05:02:49Z"));
+        row("back over midnight", "2026-12-06T00:00:01.000Z", 2000, QStringLiteral("2026-12-05T23:59:59Z"));
+        row("back over new year", "2027-01-01T00:00:01.500Z", 2000, QStringLiteral("2026-12-31T23:59:59Z"));
+        row("onto a leap day", "2028-02-28T23:59:59.000Z", -1000, QStringLiteral("2028-02-29T00:00:00Z"));
+        // Thirty days: the offset does not fit in 32 bits.
+        row("a month ahead", "2026-12-05T05:02:48.000Z", 2592000000, QStringLiteral("2026-11-05T05:02:48Z"));
+        // The stamp is written in UTC whatever the input's zone: here 05:02:48.900 UTC shown at
+        // +01:00, and subtracting -3600000 ms gives 06:02:48.900 UTC.
+        row("other zone", "2026-12-05T06:02:48.900+01:00", -3600000, QStringLiteral("2026-12-05T06:02:48Z"));
+        row("zone a day ahead", "2026-12-06T00:30:10.000+01:00", 0, QStringLiteral("2026-12-05T23:30:10Z"));
+        row("zone a day behind", "2026-12-05T20:30:10.000-05:00", 0, QStringLiteral("2026-12-06T01:30:10Z"));
+    }
+
+    void createdStamps()
+    {
+        QFETCH(QString, local);
+        QFETCH(qint64, offset);
+        QFETCH(QString, stamp);
+        const QDateTime time = QDateTime::fromString(local, Qt::ISODateWithMs);
+        QVERIFY(time.isValid());
         // Created is on the server's clock: ours minus the offset, whole seconds, in UTC.
-        const QDateTime local = QDateTime::fromString("2026-12-05T05:02:48.900Z", Qt::ISODateWithMs);
-        // 05:02:48.900 minus 2000 ms is 05:02:46.900, cut to whole seconds.
-        QCOMPARE(Wsse::createdStamp(local, 2000), QStringLiteral("2026-12-05T05:02:46Z"));
-        // This is the same instant shown at +01:00; subtracting -3600000 ms gives 06:02:48.900
-        // UTC, and the stamp is written in UTC whatever the input's zone.
-        QCOMPARE(Wsse::createdStamp(local.toOffsetFromUtc(3600), -3600000), QStringLiteral("2026-12-05T06:02:48Z"));
+        QCOMPARE(Wsse::createdStamp(time, offset), stamp);
     }
 
     void nonces()
